The tests for a shop's own customer and own staff member read the first appointment, the first quote, the stored staff record and the linked user without checking that they exist. If seeding ever leaves one out, the run can crash. It should fail with a message saying what is missing.

Both tests end by reading things that the start is expected to have produced. The customer test calls `front()` on `appointments` and on `quotes`. The staff test does the same with `appointments`, dereferences the optional returned by `demo.fixture.get("staff", own.id)`, and takes `->id` straight from `named(store.lists().users, linkedTo)`. Calling `front()` on an empty vector, dereferencing an empty optional and following a null pointer are all undefined behaviour. A seeding regression would therefore probably end the whole test program instead of failing one row, and the later tests would not run.

I put a `QVERIFY2` ahead of each of these reads, because it returns from the test function before the read and carries a message of its own. Comparing the list sizes with an exact count would also protect `front()`, but these tests are about who gets the appointment and the quote, so requiring a non-empty list is enough. For the user and the stored record I need a named local, so that the value checked is the value used. The existing comparisons keep their meaning and order.

Take the staff row where `linkedTo` is "Mariana", and suppose the start creates no such user. `named` presumably returns null, so the present line reads `id` through a null pointer. With the check, the row fails with "no user named Mariana". Likewise, if `quotes` is empty in the customer test, the present comparison reads a record that does not exist, whereas the new check reports "the start made no sample quote".

Rows with an empty `linkedTo` still skip the user lookup, so they must not require a user. The quote is checked in every customer row, including those where `quoted` is false, because the comparison calls `front()` there too. With a working start every new condition holds, since the present comparisons already depend on these records. No separate test is needed, as the new checks are themselves assertions.

@@ -413,10 +413,14 @@
         QVERIFY(demo.fixture.get("customers", own.id) == own.toMap());
         // The shop's own customer stands in for one of the three; a fourth would be a duplicate.
         QCOMPARE(store.lists().customers.size(), size_t(3));
+        const StoreLists& lists = store.lists();
+        // front() needs a record, so a start that made none fails here and says which is missing.
+        QVERIFY2(!lists.appointments.empty(), "the start booked no appointment");
+        QVERIFY2(!lists.quotes.empty(), "the start made no sample quote");
         // Comparing two booleans checks both ways: the appointment goes to the shop's own customer
         // in the client rows and to somebody else in the others.
-        QCOMPARE(store.lists().appointments.front().customerId == own.id, booked);
-        QCOMPARE(store.lists().quotes.front().customerId == own.id, quoted);
+        QCOMPARE(lists.appointments.front().customerId == own.id, booked);
+        QCOMPARE(lists.quotes.front().customerId == own.id, quoted);
     }
 
     void aDemoStaffMemberKeepsWhatTheBusinessGaveIt_data() {
@@ -452,10 +456,16 @@
 
         // The link is the one field a start may fill in, so the expected record is amended here
         // and then compared as a whole.
-        if (!linkedTo.isEmpty())
-            own.userId = named(store.lists().users, linkedTo)->id;
-        QCOMPARE(StaffMember::fromMap(*demo.fixture.get("staff", own.id)), own);
+        if (!linkedTo.isEmpty()) {
+            const AppUser* user = named(store.lists().users, linkedTo);
+            QVERIFY2(user, qPrintable(QStringLiteral("no user named ") + linkedTo));
+            own.userId = user->id;
+        }
+        const std::optional<quarnel::Map> stored = demo.fixture.get("staff", own.id);
+        QVERIFY2(stored, "the business's own staff member is no longer stored");
+        QCOMPARE(StaffMember::fromMap(*stored), own);
         QCOMPARE(store.lists().staff.size(), demo::staff().size());
+        QVERIFY2(!store.lists().appointments.empty(), "the start booked no appointment");
         // The appointment goes to the stylist the business already has.
         const bool stylist = name == demo::stylist().formerName;
         QCOMPARE(store.lists().appointments.front().staffId == own.id, stylist);
